A failing glyph layout test should say clearly what went wrong. Today a negative glyph count is described as an empty layout, so it can pass where no glyphs are expected, and a count above the cell limit makes the test read past its array. Report an impossible count as such, and have each layout failure state the inputs that produced it alongside the case name.

`Describe` trusts the count it is given. Its loop runs while `i < count`, so a count of -1 never enters the loop and the result is an empty string. That is also the description of a correct layout with no glyphs, so a case that expects "" accepts a layout function that returns -1. In the other direction, both tests pass an array of `MAX_GLYPH_CELLS` cells, which is 256. A returned count of 300 makes the loop read 44 cells beyond its end, which is undefined behaviour and can end in garbage or a crash instead of a useful failure.

I put the range check in `Describe` because both tests send their count through it. An `ASSERT_GE` and an `ASSERT_LE` in each loop would also work, but they would be duplicated, and a fatal assertion would stop the test before its remaining cases run. When `Describe` returns a message instead, the existing `EXPECT_EQ` fails by itself, because no layout description starts with "bad glyph count", and the loop goes on to the next case. For -1 the result changes from an empty string to "bad glyph count -1, expected 0..256". Counts of 0 and 256 are both legal and still go to the loop, so a valid empty layout remains an empty string.

The other weakness is the text attached to each expectation, which is only `c.name`. A name describes the intent of a case, not necessarily its inputs, so the reader has to look up the table row to reproduce the call. Take a number case with value 42, width 0 and `FONT_MINI`: a failure now adds just the name, and it will add the name followed by ": value 42, width 0, mini size". A text case with "a{b" in `FONT_LARGE` will add its name followed by `: text "a{b", large size`.

Text inputs may hold control or high-bit bytes, since `GlyphCode` is documented to treat those specially. Streaming such a string directly would put raw bytes into the log, so I pass it through `testing::PrintToString`, which quotes it and escapes unprintable bytes. The font size needs a small helper, because the enum would otherwise appear as a bare number. Printing `FontAdvance(c.size)` would avoid the helper, but a failure message should not depend on the module being tested. The switch covers the three sizes and falls back to "unknown".

No expected layout changes, and every comparison stays as strict as before, with the negative count now rejected as well. The range check does not stop a faulty layout function from writing beyond the array before it returns; it only keeps the test from reading there and names the bad count. I don't think the helpers need tests of their own, since the existing cases already run valid counts through `Describe`.

@@ -12,8 +12,24 @@
 
 namespace {
 
-// A layout as "x,y:c" items, so a failing case shows every glyph's place at once.
+// The name of a size for a failure message, where the enum would show only its number.
+const char* SizeName(FontSize size) {
+  switch (size) {
+    case FONT_LARGE: return "large";
+    case FONT_SMALL: return "small";
+    case FONT_MINI: return "mini";
+  }
+  return "unknown";
+}
+
+// A layout as "x,y:c" items, so a failing case shows every glyph's place at once. An impossible
+// count gives a message instead, which matches no expected layout: a negative count would look like
+// an empty layout, and one above MAX_GLYPH_CELLS would read past the caller's array.
 std::string Describe(const GlyphCell* cells, int count) {
+  if (count < 0 || count > MAX_GLYPH_CELLS) {
+    return "bad glyph count " + std::to_string(count) + ", expected 0.." +
+           std::to_string(MAX_GLYPH_CELLS);
+  }
   std::string out;
   for (int i = 0; i < count; ++i) {
     if (!out.empty()) out += ' ';
@@ -51,7 +67,10 @@
     GlyphCell cells[MAX_GLYPH_CELLS];
     // The origin is 10,20, so each expected x starts at 10 and steps by 16 (large) or 11 (small).
     int count = LayoutText(10, 20, c.text.c_str(), c.size, cells);
-    EXPECT_EQ(Describe(cells, count), c.expected) << c.name;
+    // PrintToString quotes the text and escapes its control and high-bit bytes.
+    EXPECT_EQ(Describe(cells, count), c.expected)
+        << c.name << ": text " << testing::PrintToString(c.text) << ", " << SizeName(c.size)
+        << " size";
   }
 }
 
@@ -80,7 +99,9 @@
   for (const Case& c : cases) {
     GlyphCell cells[MAX_GLYPH_CELLS];
     int count = LayoutNumber(0, 0, c.value, c.width, c.size, cells);
-    EXPECT_EQ(Describe(cells, count), c.expected) << c.name;
+    EXPECT_EQ(Describe(cells, count), c.expected)
+        << c.name << ": value " << c.value << ", width " << c.width << ", " << SizeName(c.size)
+        << " size";
   }
 }
 
